The time-scale engine test divides the axis only with the step that autoScale() returns. A zoomed axis usually comes with no step, so the engine has to find one itself, and that path goes unchecked. Run the existing spans and checks for that case too.

labelsStayDistinct() takes the bounds from autoScale(), compares them with lower and upper, and then calls engine.divideScale(x1, x2, maxSteps, 5, step). The step is always the one that autoScale() has just filled in. However, divideScale() declares its stepSize parameter with a default of 0.0, and in Qwt a step size of 0 means that the engine calculates one. That is the normal situation when an axis gets a fixed range, for example after zooming. If TimeScaleEngine fell back to Qwt's ordinary linear steps there, fractions of a second could become major ticks, and this test would not notice.

Take an axis from 0 to 5 with maxSteps 8. autoScale() probably returns a step of 1, so today the only call is divideScale(0, 5, 8, 5, 1). I want the same axis to go through divideScale(0, 5, 8, 5, 0.0) as well, where the engine must arrive at a usable step without help. In both runs the tick count is held against leastTicks, and whatever the function checks on the ticks afterwards applies equally.

A second test function would have to repeat those checks, and the two copies could drift apart. Comparing the two tick lists for equality would demand more than the class promises, because its header asks for whole-second steps and distinct clock times but not for the same step on both paths. QtTest's global data suits this better: initTestCase_data() supplies a stepGiven flag with two rows, and QtTest runs labelsStayDistinct() over its own data once per global row. The flag only decides whether step or 0.0 reaches divideScale().

The comparisons of x1 and x2 run in both modes, which is harmless repetition. The global row name appears next to the data row name in a failure message, so it is clear which path broke. The engine should pass as it stands, since its header makes the promise for the class as a whole and offers majorStep() for finding a step, but that rests on the declaration and still has to be confirmed by running the test.

@@ -20,9 +20,19 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void labelsStayDistinct_data();
     void labelsStayDistinct();
 };
+
+// Global data: every span below is divided once for each of these rows.
+void TestTimeScaleEngine::initTestCase_data()
+{
+    QTest::addColumn<bool>("stepGiven");
+
+    QTest::newRow("step from autoScale") << true;
+    QTest::newRow("no step given") << false;
+}
 
 void TestTimeScaleEngine::labelsStayDistinct_data()
 {
@@ -68,7 +78,11 @@
     QCOMPARE(x1, lower);
     QCOMPARE(x2, upper);
 
-    const QwtScaleDiv division = engine.divideScale(x1, x2, maxSteps, 5, step);
+    // A step size of 0 asks the engine to find the step itself, as for an axis with a fixed
+    // range after zooming. The ticks must be just as good then.
+    QFETCH_GLOBAL(bool, stepGiven);
+    const double stepSize = stepGiven ? step : 0.0;
+    const QwtScaleDiv division = engine.divideScale(x1, x2, maxSteps, 5, stepSize);
     const QList<double> ticks = division.ticks(QwtScaleDiv::MajorTick);
     // On failure the message shows the tick count actually made.
     QVERIFY2(ticks.size() >= leastTicks, qPrintable(QString::number(ticks.size())));
